Every start of veltrane-sim looks up and converts a default text for seven numeric options, such as the baud rate, the seed and the fault shares, even when none of them is given. That work only reproduces values that SimOptions already holds. It also means that six defaults are written out twice, so a new default in SimOptions would be silently overridden. Startup should spend no conversion on a numeric option that is absent from the command line, and SimOptions should decide its value. Today's defaults and the handling of given values must stay the same.

This code runs once per process, so it is not a hot path in the sense of a loop. The serving loop belongs to PtyServer, and nothing in main can make it faster. What main can do is stop doing startup work that has no effect. The saving per start is small, and I would not make the change for speed alone. The same lines also duplicate defaults, though, and one change removes both problems.

At present baud, seed, drop, corrupt, late, lateShare and frameTimeout each carry a default text in their QCommandLineOption. Because of that text, the checking chain calls parser.value for all seven without asking whether the option was given, and passes the result to ParseCount, ParseShare or ParseRange. On a start with no options, that is seven lookups and seven conversions from text to numbers. The result is then written over a field that already has the same value.

The fields have those values because SimOptions and LineFaults initialise them: baud is 19200, seed is 1, dropShare and corruptShare are 0, lateMinMs and lateMaxMs are 0, lateShare is 1, and frameTimeoutMs is GeneratorModel::FrameTimeoutMs. The texts in main are "19200", "1", "0", "0", "0" and "1", and QString::number builds the seventh from the same constant. The first six are therefore second copies kept by hand. If somebody changed the baud rate in SimOptions, veltrane-sim would still write 19200 over it, and nothing would point to the reason.

The chain already has the right pattern for faultFrames, vanish and comeBack: these have no default text, they are parsed only under parser.isSet, and otherwise the field keeps its initial value. I want the other seven to work in the same way. Repeating the if statement seven more times would be noisy, so I put the test in a small template, ParseGiven. It returns true when the option is absent and otherwise returns what the parse function says about the value. It takes the parse function and a pack of fields, because ParseRange fills two fields while ParseCount and ParseShare fill one. The three existing if statements then become the same kind of line as the rest.

One alternative is to keep a default on each option but build it from SimOptions, as frameTimeout nearly does with QString::number. That would remove the duplicated values, but each start would format a number as text only to parse it back. It would also make the shares depend on how a double is printed. Leaving the option without a default is simpler and does less.

The seed needs some care, because it does not go straight into its field. ParseCount fills an int, seedValue, which is then converted to quint32. Today seedValue starts at 0 and the default text turns it into 1. If I only skipped the parse, an absent --seed would give seed 0 and so a different sequence of faults. I therefore initialise seedValue from options.seed, so that the unchanged assignment after it writes back 1. A given seed still has to pass ParseCount, and I narrow the comment to say that it speaks of a given seed.

Two starts show the effect. With only a LINK argument, the present lines fetch "0" for late and have ParseRange set lateMinMs and lateMaxMs to 0. The new lines see that late is not set and leave both at their initial 0. With --baud 9600 --drop 0.25, both versions end with baud 9600 and dropShare 0.25, but the new lines convert only those two texts and skip the other five options that used to carry a default.

Bad input is treated as before. For --drop 1.5 the option is set, so ParseShare gets the text, returns false, and ok turns false. An option given with an empty value, such as --drop=, also counts as set, so the empty text still reaches the parse function and fails there. The order of the chain does not change either, and once ok is false, && still skips the later parses.

The options keep their value names, so they still take a value on the command line. Their descriptions do not change, and none of them states a default. As far as I know, Qt builds the help text from names, value names and descriptions and does not print default values, so --help should read the same. That is worth confirming by comparing its output once.

A test should pin down that a start without options still paces at 19200 baud and uses seed 1, since the seed is the one default that could easily slip to 0. It should also check that a given value such as --late 10-20 still sets both ends of the range, and that --drop 1.5 is still refused. The comment above the chain has to mention absent options too, because they now rely on SimOptions in the same way as the fields after a bad value.

@@ -52,6 +52,14 @@
            low <= high;
 }
 
+// Parses the value of option into fields with parse, but only when the option was given. An
+// absent option is fine: it costs no conversion and leaves fields as they are.
+template <typename Parse, typename... Fields>
+bool ParseGiven(const QCommandLineParser &parser, const QCommandLineOption &option, Parse parse,
+                Fields &...fields) {
+    return !parser.isSet(option) || parse(parser.value(option), fields...);
+}
+
 const char *Description() {
     return "The virtual Veltrane generator. Creates a pseudo-terminal, puts a symbolic link to it "
            "at LINK and answers the panel's commands on it as the generator does. Each accepted "
@@ -70,18 +78,17 @@
     parser.setApplicationDescription(Description());
     parser.addHelpOption();
     parser.addPositionalArgument("LINK", "Path of the symbolic link to the generator's port.");
-    const QCommandLineOption baud("baud", "Pace bytes at this baud rate; 0 for no pacing.", "RATE",
-                                  "19200");
-    const QCommandLineOption seed("seed", "Seed of the fault injection.", "N", "1");
+    // No option states a default value here: SimOptions holds the values of those not given.
+    const QCommandLineOption baud("baud", "Pace bytes at this baud rate; 0 for no pacing.", "RATE");
+    const QCommandLineOption seed("seed", "Seed of the fault injection.", "N");
     const QCommandLineOption silent("silent", "Never answer.");
-    const QCommandLineOption drop("drop", "Share (0..1) of reply bytes dropped.", "SHARE", "0");
-    const QCommandLineOption corrupt("corrupt", "Share (0..1) of reply bytes corrupted.", "SHARE",
-                                     "0");
+    const QCommandLineOption drop("drop", "Share (0..1) of reply bytes dropped.", "SHARE");
+    const QCommandLineOption corrupt("corrupt", "Share (0..1) of reply bytes corrupted.", "SHARE");
     const QCommandLineOption late(
         "late", "Answer this many milliseconds late, or a random time between MIN and MAX.",
-        "MS|MIN-MAX", "0");
+        "MS|MIN-MAX");
     const QCommandLineOption lateShare("late-share", "Share (0..1) of replies that come late.",
-                                       "SHARE", "1");
+                                       "SHARE");
     const QCommandLineOption faultFrames(
         "fault-frames", "Inject the faults above only into the first N frames.", "N");
     const QCommandLineOption vanish("vanish-after",
@@ -94,7 +101,7 @@
                                       "MS");
     const QCommandLineOption frameTimeout("frame-timeout",
                                           "Abandon a frame left unfinished for MS milliseconds.",
-                                          "MS", QString::number(GeneratorModel::FrameTimeoutMs));
+                                          "MS");
     const QCommandLineOption stateFile(
         "state-file", "Write the generator's registers to FILE after each acknowledged frame.",
         "FILE");
@@ -106,33 +113,29 @@
     parser.process(app);
 
     // All options are checked in one chain. Once ok turns false, && skips every later parse, so
-    // only the first bad value is caught and the fields after it keep what SimOptions holds.
+    // only the first bad value is caught. The fields after it, and those of options not given,
+    // keep what SimOptions holds.
     const QStringList positional = parser.positionalArguments();
     SimOptions options;
     bool ok = positional.size() == 1;
     if (ok)
         options.linkPath = positional[0];
-    ok = ok && ParseCount(parser.value(baud), options.baud);
-    int seedValue = 0;
-    ok = ok && ParseCount(parser.value(seed), seedValue);
-    // The seed goes through ParseCount, so it is limited to 0 .. INT_MAX before it becomes a
+    ok = ok && ParseGiven(parser, baud, ParseCount, options.baud);
+    int seedValue = int(options.seed);
+    ok = ok && ParseGiven(parser, seed, ParseCount, seedValue);
+    // A given seed goes through ParseCount, so it is limited to 0 .. INT_MAX before it becomes a
     // quint32.
     options.seed = quint32(seedValue);
     LineFaults &faults = options.faults;
     faults.silent = parser.isSet(silent);
-    ok = ok && ParseShare(parser.value(drop), faults.dropShare);
-    ok = ok && ParseShare(parser.value(corrupt), faults.corruptShare);
-    ok = ok && ParseRange(parser.value(late), faults.lateMinMs, faults.lateMaxMs);
-    ok = ok && ParseShare(parser.value(lateShare), faults.lateShare);
-    // Options without a default are parsed only when given; otherwise the field keeps the value
-    // SimOptions starts with.
-    if (parser.isSet(faultFrames))
-        ok = ok && ParseCount(parser.value(faultFrames), faults.faultFrames);
-    if (parser.isSet(vanish))
-        ok = ok && ParseCount(parser.value(vanish), options.vanishAfter);
-    if (parser.isSet(comeBack))
-        ok = ok && ParseCount(parser.value(comeBack), options.returnAfterMs);
-    ok = ok && ParseCount(parser.value(frameTimeout), options.frameTimeoutMs);
+    ok = ok && ParseGiven(parser, drop, ParseShare, faults.dropShare);
+    ok = ok && ParseGiven(parser, corrupt, ParseShare, faults.corruptShare);
+    ok = ok && ParseGiven(parser, late, ParseRange, faults.lateMinMs, faults.lateMaxMs);
+    ok = ok && ParseGiven(parser, lateShare, ParseShare, faults.lateShare);
+    ok = ok && ParseGiven(parser, faultFrames, ParseCount, faults.faultFrames);
+    ok = ok && ParseGiven(parser, vanish, ParseCount, options.vanishAfter);
+    ok = ok && ParseGiven(parser, comeBack, ParseCount, options.returnAfterMs);
+    ok = ok && ParseGiven(parser, frameTimeout, ParseCount, options.frameTimeoutMs);
     options.stateFile = parser.value(stateFile);
     options.quiet = parser.isSet(quiet);
     // The state file is read only when every argument so far was good. A file that cannot be
